The dot gain exports report, for each tint patch, only how far it lies from its nominal tone value, without a sign. The result does not show whether a tint prints too full or too light, or which solid and paper patches it was compared with.

A set containing "report": "detailed" should also get, per patch, the measured tone value as "tone" and the reference patch numbers as "solid_patch" and "paper_patch". Each is left out where there is none, and "tone" also where solid and paper do not differ. Sets without this setting must get exactly today's text.

The three lambdas passed to ToneValueExport each return one double, and ToneValueExport takes std::fabs of it before writing "value". That number is the distance from the nominal tone value, except for the "spot" filter, where it is a colour distance. The measured tone value exists for a moment inside the lambda and is then lost, and so are the pointers to the reference patches.

A density set shows the loss. Take a paper density of 0, a factor of 1, one solid patch numbered 1 with density 1.0, and point 50 with two tints: patch 2 at density 0.30 and patch 3 at density 0.22. The tones come out as 55.42 and 44.16. The present lines write {"patch": 2, "value": 5.42} and {"patch": 3, "value": 5.84}, with an average of 5.63. One tint prints too full and the other too light, yet the two entries look like the same fault.

The most obvious remedy is to drop std::fabs, but I reject it for two reasons. It would change the text that existing callers receive through the three exports. It would also give mixed signs, because the density lambda returns point - tone while the two CIELAB lambdas subtract point from the tone. Reporting the tone itself avoids both problems: the point is already the key of the result entry, so comparing it with "tone" gives the direction without any sign convention.

The references matter just as much. When there is no solid patch, the CIELAB lambdas use a default Lab{}, which is L 0, a 0, b 0, and they do the same for a missing paper. The value then still looks ordinary, although one end of the scale was never measured. If the numbers of the patches actually used are written, an absent "solid_patch" or "paper_patch" makes this visible.

I therefore let the lambdas return a small ToneValue struct instead of a double. It holds the difference, an optional tone, and two Patch pointers for the solid and the paper. Returning the facts together keeps the arithmetic in one place; recomputing the tone in ToneValueExport from the difference and the point would need to know each lambda's sign. The pointers refer to elements of the solids and papers vectors, which are const locals of the export and outlive the call, so no copies are needed.

The setting has to be opt-in, since a consumer may compare the result text or read it with a strict schema. I want it inside the set document, because the exports take only that one text and their signatures must stay. A JSON true would be the natural spelling, but JsonValue offers no way to read it: Number and Integer both return 0 for a bool. A member that silently ignores true would be a trap, so I use a text, "report": "detailed", compared with EqualsIgnoreCase in the same way as "filter". Any other text, or no such member, means the plain report.

ToneValueExport receives the setting as a bool parameter rather than looking it up itself. EqualsIgnoreCase is defined after the template, and a call with non-dependent arguments inside a template needs an earlier declaration. A helper placed next to EqualsIgnoreCase and called in each export avoids moving that function.

The next question is when a tone counts as measured. In the density lambda, a equal to 0 means that solid and paper have the same density, and the code then takes the tone as 0, so "value" becomes the point itself. In the filter branch of the Lab export, pp == ps gives a value of 0. In the SCTV export a zero divisor is replaced by 1. All three are conventions that avoid a division by zero, so I keep the resulting "value" but leave "tone" out in each of these cases.

The SCTV case shows why this helps. With paper and solid both at L 95 and a tint at L 75, all with a and b at 0, the tint distance is 20, the substituted divisor is 1, and point 50 gets a value of 1950.00. Under the detailed report the same entry still says 1950.00, but it has no "tone", which marks the number as a product of the fallback. With the solid at L 55 and the tint at L 73, the distances are 22 and 40, so the entry has "value": 5.00 and "tone": 55.00.

The Lab export has two further branches. For "spot", the value is the distance of the tint from the paper, so there is no tone and no solid, and only the paper number is reported. For an unknown filter the lambda returns 0.0 today without looking at any colour. It keeps that value and reports no tone and no references, so the detailed entry does not claim a measurement. The density set gives its paper as a plain paper_density, so its entries have no "paper_patch".

For the density example, the detailed entries become {"patch": 2, "value": 5.42, "tone": 55.42, "solid_patch": 1} and {"patch": 3, "value": 5.84, "tone": 44.16, "solid_patch": 1}. The average stays 5.63, because it is still built from the magnitudes. The new members follow "value", and they use the same spacing after the colon as "patch" and "value".

Existing results must not move even in the last digit. The density expression stays as it is, and in the CIELAB lambdas the quotient is only stored in a double before point is subtracted. The operations and their order are the same, so I expect identical rounding. The filter for values that are not finite now tests the difference. Since point is a finite integer converted to double, a finite difference also implies a finite tone, so the tone needs no separate check.

One consequence is worth knowing: a detailed entry is longer, and a result that reaches kMaxResultChars, 100000 characters, is not returned. A very large set can therefore fit in the plain form and come back as null in the detailed one. I leave that limit alone, because it applies to every result text and the caller can split the set or drop the setting.

Tests should first pin the plain output of all three exports with "report" missing and with an unknown text, compared as whole strings. The detailed form then needs the density example above, the SCTV example with two papers so that the chosen paper number matters, and a "spot" set without "tone". Further cases should cover equal solid and paper in each export, a Lab set with no solid patches, an unknown filter, and "Detailed" in mixed case. The mixed-case set should give the same text as the lower-case one.

@@ -51,10 +51,41 @@
   return &patches.back();
 }
 
-// Calls value(tint, point) for each tint patch of each point and writes the result object.
-// A value that is not finite (overflowing input) leaves its patch out.
+// What an export finds for one tint patch.
+struct ToneValue {
+  // Distance from the nominal tone value (either sign), or the spot colour distance.
+  double difference = 0.0;
+  // Measured tone value in percent. None for a spot colour distance, and none where the solid
+  // does not differ from the paper: the difference is then a mere convention.
+  std::optional<double> tone;
+  // The reference patches used; null where the set has none or the formula needs none.
+  const Patch* solid = nullptr;
+  const Patch* paper = nullptr;
+};
+
+// Appends the extra members of a detailed report to the entry of a patch, behind its "value":
+// the measured tone value and the numbers of the reference patches, each only if there is one.
+void AppendDetail(std::string& out, const ToneValue& v) {
+  if (v.tone) {
+    out.append(R"(, "tone": )");
+    AppendFixed(out, *v.tone, 2);
+  }
+  if (v.solid != nullptr) {
+    out.append(R"(, "solid_patch": )");
+    AppendInt(out, v.solid->number);
+  }
+  if (v.paper != nullptr) {
+    out.append(R"(, "paper_patch": )");
+    AppendInt(out, v.paper->number);
+  }
+}
+
+// Calls value(tint, point) for each tint patch of each point and writes the result object; the
+// value is an optional ToneValue. The magnitude of its difference is reported and averaged,
+// the rest of it only in a detailed report.
+// A difference that is not finite (overflowing input) leaves its patch out.
 template <class Value>
-void ToneValueExport(JsonValue root, bool colour, Value value, std::string& out) {
+void ToneValueExport(JsonValue root, bool colour, bool detailed, Value value, std::string& out) {
   const JsonValue points = root.Member("points");
   out.push_back('{');
   bool first_member = true;
@@ -78,9 +109,9 @@
       } else {
         tint.density = t.Member("density").Number();
       }
-      const std::optional<double> v = value(tint, static_cast<double>(point));
-      if (!v || !std::isfinite(*v)) continue;
-      const double magnitude = std::fabs(*v);
+      const std::optional<ToneValue> v = value(tint, static_cast<double>(point));
+      if (!v || !std::isfinite(v->difference)) continue;
+      const double magnitude = std::fabs(v->difference);
       ++count;
       mean += (magnitude - mean) / static_cast<double>(count);
       if (!values.empty()) values.push_back(',');
@@ -88,6 +119,7 @@
       AppendInt(values, tint.number);
       values.append(R"(, "value": )");
       AppendFixed(values, magnitude, 2);
+      if (detailed) AppendDetail(values, *v);
       values.push_back('}');
       if (values.size() >= kMaxResultChars) break;  // too long to be returned anyway
     }
@@ -117,6 +149,12 @@
   return true;
 }
 
+// Whether a set asks for the detailed report: "report": "detailed", upper or lower case. Any
+// other text, or none, means the plain report. It is a text because a JSON true reads as 0.
+bool WantsDetail(JsonValue root) {
+  return EqualsIgnoreCase(root.Member("report").Text(), "detailed");
+}
+
 // ISO 20654 spot colour tone value distance between two CIELAB colours.
 double SpotDistance(const Lab& c1, const Lab& c2) {
   const double dx = (c1.L + 0.232 * c1.a) - (c2.L + 0.232 * c2.a);
@@ -138,14 +176,17 @@
   const double paper = root.Member("paper_density").Number();
   const std::vector<Patch> solids = ReadPatches(root.Member("solid_patches"), false);
   ToneValueExport(
-      root, false,
-      [&](const Patch& tint, double point) -> std::optional<double> {
-        const Patch* solid = NearestPatch(solids, tint.number);
-        if (solid == nullptr) return std::nullopt;
-        const double a = 1.0 - std::pow(10.0, (paper - solid->density) / n);
+      root, false, WantsDetail(root),
+      [&](const Patch& tint, double point) -> std::optional<ToneValue> {
+        ToneValue v;
+        v.solid = NearestPatch(solids, tint.number);
+        if (v.solid == nullptr) return std::nullopt;
+        const double a = 1.0 - std::pow(10.0, (paper - v.solid->density) / n);
         const double tone =
             a == 0.0 ? 0.0 : 100.0 * (1.0 - std::pow(10.0, (paper - tint.density) / n)) / a;
-        return point - tone;
+        v.difference = point - tone;
+        if (a != 0.0) v.tone = tone;
+        return v;
       },
       out);
 }
@@ -174,17 +215,25 @@
     return component == 0 ? xyz.X : component == 1 ? xyz.Y : xyz.Z;
   };
   ToneValueExport(
-      root, true,
-      [&](const Patch& tint, double point) -> std::optional<double> {
-        if (spot) return SpotDistance(tint.lab, paper_lab);
-        if (component < 0) return 0.0;
-        const Patch* solid = NearestPatch(solids, tint.number);
-        const Lab solid_lab = solid == nullptr ? Lab{} : solid->lab;
+      root, true, WantsDetail(root),
+      [&](const Patch& tint, double point) -> std::optional<ToneValue> {
+        ToneValue v;
+        if (!spot && component < 0) return v;  // unknown filter: 0, nothing is measured
+        if (!papers.empty()) v.paper = &papers.front();
+        if (spot) {
+          v.difference = SpotDistance(tint.lab, paper_lab);
+          return v;
+        }
+        v.solid = NearestPatch(solids, tint.number);
+        const Lab solid_lab = v.solid == nullptr ? Lab{} : v.solid->lab;
         const double pp = pick(XyzFromLabToneValue(paper_lab, kWhiteToneValue));
         const double ps = pick(XyzFromLabToneValue(solid_lab, kWhiteToneValue));
         const double pt = pick(XyzFromLabToneValue(tint.lab, kWhiteToneValue));
-        if (pp == ps) return 0.0;
-        return 100.0 * (pp - pt) / (pp - ps) - point;
+        if (pp == ps) return v;  // no tone value between equal ends: 0
+        const double tone = 100.0 * (pp - pt) / (pp - ps);
+        v.difference = tone - point;
+        v.tone = tone;
+        return v;
       },
       out);
 }
@@ -196,15 +245,19 @@
   const std::vector<Patch> solids = ReadPatches(root.Member("solid_patches"), true);
   const std::vector<Patch> papers = ReadPatches(root.Member("paper_patches"), true);
   ToneValueExport(
-      root, true,
-      [&](const Patch& tint, double point) -> std::optional<double> {
-        const Patch* solid = NearestPatch(solids, tint.number);
-        const Patch* paper = NearestPatch(papers, tint.number);
-        const Lab solid_lab = solid == nullptr ? Lab{} : solid->lab;
-        const Lab paper_lab = paper == nullptr ? Lab{} : paper->lab;
-        double divisor = SpotDistance(solid_lab, paper_lab);
-        if (divisor == 0.0) divisor = 1.0;
-        return 100.0 * SpotDistance(tint.lab, paper_lab) / divisor - point;
+      root, true, WantsDetail(root),
+      [&](const Patch& tint, double point) -> std::optional<ToneValue> {
+        ToneValue v;
+        v.solid = NearestPatch(solids, tint.number);
+        v.paper = NearestPatch(papers, tint.number);
+        const Lab solid_lab = v.solid == nullptr ? Lab{} : v.solid->lab;
+        const Lab paper_lab = v.paper == nullptr ? Lab{} : v.paper->lab;
+        const double range = SpotDistance(solid_lab, paper_lab);
+        const double divisor = range == 0.0 ? 1.0 : range;
+        const double tone = 100.0 * SpotDistance(tint.lab, paper_lab) / divisor;
+        v.difference = tone - point;
+        if (range != 0.0) v.tone = tone;
+        return v;
       },
       out);
 }
